The fake route table's operations should share one path, but each of the four writes its log entry and then asks for the intercept as two separately locked steps. Another thread can see a call in the log, replace the intercept, and have that logged call answered by the new one. Please make the log entry and the choice of intercept a single step. Please also state the key search used by add and lookup once, and likewise the opening of apply and recovery sessions, which are near copies today. Log texts, results and error messages must stay the same.

The comment at the top of the file promises one path for add, remove, list and lookup: record the call, ask the intercept, then lock and work on the list. In the code that path is a convention rather than a piece of code. Each operation calls `record` with a text it builds itself and then calls `intercepted` with an operation name. Nothing ties the two calls together except that all four functions happen to make them in the same order.

The first consequence is a race. `record` locks `mu_` and releases it, and `intercepted` then locks `mu_` again to copy `intercept_`. Between those two locks the call is already in the log, but the intercept that will answer it is not yet chosen. A test that waits for an entry in `calls()` and then calls `setIntercept` can therefore change the answer to the call it has just seen.

Take an example. Thread A calls `add` for `10.0.0.0/8` while no intercept is installed, and its entry is written to the log. Thread B sees that entry and installs an intercept that fails every operation. Under the present lines, A may copy `intercept_` after B's change and return B's error, although the call was logged first. Under the new lines, an entry that B can see implies that A has already copied the empty hook, so A goes on to the list.

The fix is to make `intercepted` append the log entry and copy the hook under the same `std::lock_guard`. That also makes the shared path real: an operation that asks for its intercept is logged by the same call, so it cannot forget the entry or write it in the wrong order. I keep running the hook after the lock is released, because a hook that calls `put()` or `set()` locks `mu_` itself and would deadlock otherwise.

I consider holding the lock across the whole operation and reject it for that same reason. The intercept is allowed to change the table, and the real work has to see what it did. The list can therefore still change between the hook and the final lock, and the comment at the top should go on saying so. What changes in that comment is only the claim that the lock is dropped between all the steps.

For `intercepted` to write the entry, it needs the text. Its signature is declared in the header, so I do not want another parameter there. The text follows from what it already receives: `add` and `delete` are logged with the full `describeRoute` text, `lookup` with the prefix alone, and `list` with no route at all. A small file-local function, `callText`, can state those three forms side by side. I build the string before taking the lock, so the locked part is just the append and the copy.

The texts must not move, because tests read `calls()`. A lookup for `10.0.0.0/8` logs `lookup 10.0.0.0/8` today through `"lookup " + want.Prefix`, and `callText` returns the same characters from the operation name, a space and the prefix. For `list` the text is the bare operation name, so there is no trailing space. Removal keeps `delete` as its name in both the log and the intercept, even though the member function is called `remove`.

The second repetition is the search by key. `add` loops over `routes_` looking for any entry that satisfies `sameKey`, and `lookup` loops again with its own bookkeeping to notice a second one. I put the search in `findKey`, which takes a range of const iterators and returns the first match or the end. `add` then asks whether there is a match at all, and `lookup` asks once from the beginning and once more from just after the first match.

With two entries for `10.0.0.0/8` left by `put`, the present loop stores the first, meets the second and fails with `ambiguous routes for 10.0.0.0/8; refusing to modify them`. The new lines find the first, search the rest, find the second and fail with the same message. With a single entry, the second search covers the remaining entries, gives the end, and the entry is returned. When that entry is the last one, `found + 1` is already the end, so the range is empty and valid.

The case of no match deserves care, because it is a success and not an error. Today `found` simply stays empty and is returned. In the new form I have to return an empty `std::optional<ownedRoute>` explicitly before I touch the iterator, since advancing or dereferencing the end would be undefined. I spell out the optional type in both success returns so that it is plain which layer of the `Result` is being filled.

I leave the removal loop as it is. It matches on the gateway and the interface as well as the key, it does so in just one place, and it needs the iterator for the erase. Forcing it through the key search would mean continuing the search whenever the identity does not match, which is longer than the loop. Only its separate recording goes away, since `intercepted` does that now.

The third repetition is in the openers. `OpenApply` and `OpenRecovery` have the same body except for the words in their log entries. I give that body to `openSession`, which takes the table, the configured error and the word `apply` or `recovery`. `OpenApply` still logs `open-apply` before it checks `openError`, so a failed opening remains in the log, and its closer still logs `close-apply`. The closer captures its own `std::shared_ptr` to the table, so it stays usable after the backend is gone, and the session's backend is still a fresh one without `openError`.

On the alternatives, a helper template that takes the final step as a lambda could cover all four operations completely. The operations return different types, though, and they treat an intercept's empty `Error` differently: `add` and `remove` stop with success, while `list` and `lookup` go on to the real answer. Hiding that difference inside a template would make the fake harder to read than the few lines it saves, so I keep those branches visible in each operation. The public `record` stays too, because the openers log through it without consulting the intercept.

Tests should pin down the exact log for one call of each operation, including a call that the intercept fails, and the open and close entries of both session kinds. `lookup` needs none, one and two matching entries, with the single match in last position at least once. The race is hard to provoke on purpose, but a hook that reads `calls()` can confirm that its own call is already logged, and one that calls `put()` can confirm that the lock is free while it runs.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of routes and a log of calls behind one mutex, and answers route operations from
- * them. The four operations, add, remove, list and lookup, share one path: record the call, ask
- * the intercept, then lock and work on the list. A call the intercept fails is therefore still in
- * the log. The lock is dropped between these steps, so another thread or the intercept itself may
+ * them. The four operations, add, remove, list and lookup, share one path: intercepted() records
+ * the call and asks the intercept, then the operation locks and works on the list. A call the
+ * intercept fails is therefore still in the log. The log entry and the choice of the intercept are
+ * one locked step. The lock is dropped after it, so another thread or the intercept itself may
  * change the list before the operation reads it.
  */
 #include "fake_route_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessaro {
@@ -15,6 +17,34 @@
 
 bool sameKey(const ownedRoute& a, const ownedRoute& b) {
   return a.Prefix == b.Prefix && a.Scoped == b.Scoped && (!a.Scoped || a.Index == b.Index);
+}
+
+using routeIter = std::vector<ownedRoute>::const_iterator;
+
+// The first entry from `from` on that has want's key, or end when there is none.
+routeIter findKey(routeIter from, routeIter end, const ownedRoute& want) {
+  return std::find_if(from, end, [&](const ownedRoute& r) { return sameKey(r, want); });
+}
+
+// The log entry of an operation. A list has no route, and a lookup is logged by its prefix alone.
+std::string callText(const std::string& op, const ownedRoute& route) {
+  if (op == "list") return op;
+  if (op == "lookup") return op + " " + route.Prefix;
+  return op + " " + describeRoute(route);
+}
+
+// Opens a session over the table. `what` is "apply" or "recovery" and completes the log entries
+// "open-..." and "close-...". A failed opening is logged too.
+Result<routeBackendSession> openSession(const std::shared_ptr<FakeRouteTable>& table, const Error& openError,
+                                        const std::string& what) {
+  table->record("open-" + what);
+  if (openError) return Fail(openError);
+  // The closer owns a share of the table, so it can still record after the opening backend is gone.
+  // The session's backend is new and starts without openError.
+  return routeBackendSession{std::make_shared<FakeCapableRouteBackend>(table), [table, what]() -> Error {
+                               table->record("close-" + what);
+                               return {};
+                             }};
 }
 
 }  // namespace
@@ -60,11 +90,15 @@
 }
 
 std::optional<Error> FakeRouteTable::intercepted(const std::string& op, const ownedRoute& route) {
-  // The hook is copied under the lock and run after it is released. A hook that calls put() or
-  // set() locks mu_ again, which would deadlock if it were still held here.
+  std::string call = callText(op, route);
+  // The call is logged and the hook copied under one lock, so whoever sees the call in the log and
+  // then replaces the intercept no longer affects that call. The hook runs after the lock is
+  // released: a hook that calls put() or set() locks mu_ again, which would deadlock if it were
+  // still held here.
   Intercept hook;
   {
     std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
     hook = intercept_;
   }
   if (!hook) return std::nullopt;
@@ -72,19 +106,17 @@
 }
 
 Error FakeRouteTable::add(const ownedRoute& route) {
-  record("add " + describeRoute(route));
   // An optional holding an empty Error also ends the call here: the caller sees success and the
   // list is unchanged.
   if (auto e = intercepted("add", route)) return *e;
   std::lock_guard lock(mu_);
-  for (const auto& r : routes_)
-    if (sameKey(r, route)) return Error::FromErrno(EEXIST, "add " + route.Prefix);
+  if (findKey(routes_.cbegin(), routes_.cend(), route) != routes_.cend())
+    return Error::FromErrno(EEXIST, "add " + route.Prefix);
   routes_.push_back(route);
   return {};
 }
 
 Error FakeRouteTable::remove(const ownedRoute& route) {
-  record("delete " + describeRoute(route));
   if (auto e = intercepted("delete", route)) return *e;
   std::lock_guard lock(mu_);
   for (auto it = routes_.begin(); it != routes_.end(); ++it) {
@@ -97,7 +129,6 @@
 }
 
 Result<std::vector<ownedRoute>> FakeRouteTable::list() {
-  record("list");
   if (auto e = intercepted("list", ownedRoute{})) {
     // Unlike in add and remove, an empty Error falls through to the real answer.
     if (*e) return Fail(*e);
@@ -107,42 +138,26 @@
 }
 
 Result<std::optional<ownedRoute>> FakeRouteTable::lookup(const ownedRoute& want) {
-  record("lookup " + want.Prefix);
   if (auto e = intercepted("lookup", want)) {
     if (*e) return Fail(*e);
   }
   std::lock_guard lock(mu_);
-  std::optional<ownedRoute> found;
-  for (const auto& r : routes_) {
-    if (!sameKey(r, want)) continue;
-    // Two entries with one key can only come from set() or put(), since add refuses the second. No
-    // match at all is a success holding nullopt.
-    if (found) return Fail(Error::New("ambiguous routes for " + want.Prefix + "; refusing to modify them"));
-    found = r;
-  }
-  return found;
+  const auto end = routes_.cend();
+  const auto found = findKey(routes_.cbegin(), end, want);
+  // No match at all is a success holding nullopt.
+  if (found == end) return std::optional<ownedRoute>{};
+  // Two entries with one key can only come from set() or put(), since add refuses the second.
+  if (findKey(found + 1, end, want) != end)
+    return Fail(Error::New("ambiguous routes for " + want.Prefix + "; refusing to modify them"));
+  return std::optional<ownedRoute>{*found};
 }
 
 Result<routeBackendSession> FakeCapableRouteBackend::OpenApply() {
-  table->record("open-apply");
-  if (openError) return Fail(openError);
-  // The closer owns a share of the table, so it can still record after this backend is gone. The
-  // session's backend is new and starts without openError.
-  auto t = table;
-  return routeBackendSession{std::make_shared<FakeCapableRouteBackend>(table), [t]() -> Error {
-                               t->record("close-apply");
-                               return {};
-                             }};
+  return openSession(table, openError, "apply");
 }
 
 Result<routeBackendSession> FakeCapableRouteBackend::OpenRecovery() {
-  table->record("open-recovery");
-  if (openError) return Fail(openError);
-  auto t = table;
-  return routeBackendSession{std::make_shared<FakeCapableRouteBackend>(table), [t]() -> Error {
-                               t->record("close-recovery");
-                               return {};
-                             }};
+  return openSession(table, openError, "recovery");
 }
 
 }  // namespace tessaro
